The File Open dialog promises to refuse a path that does not fit the 80-character name buffer, but its tests never try one. They should cover the limit from both sides, including a name that only becomes too long once the dialog adds the extension. The line-break test also claims that the dialog stays open after the refusal, yet it would pass if the dialog closed. It should check that claim directly. The unreadable-directory test should also confirm that the message box is gone and that Cancel leaves the buffer alone. The dialog itself does not change.

The dialog's contract names two kinds of path that OK refuses with a message while the dialog stays open: one holding a line break, and one that would not fit the name buffer. The line-break test drives the first kind. The second needs its own test, because a length limit is easy to get wrong by one. The buffer is a fixed 80 characters with the terminator included, so the longest path it can hold has 79 characters.

The line-break test also proves less than its comment says. After the box is dismissed it feeds Escape straight away, then checks that Execute answers 0, that the box was a different window from the dialog, that the box is gone, and that the buffer is unchanged. Suppose the dialog closed itself with result 0 right after the box. Execute would still answer 0, the box would still be gone and the buffer would still hold the start path, so all four checks would pass and the Escape would simply never be used.

To close that gap I look at the active window at the next wait for input after the box, before Escape arrives. If the dialog is still open, activeAfterBox equals dialogWindow. If it has ended, the callback does not run during Execute, activeAfterBox keeps its default null handle, and the comparison fails. The unreadable-directory test already compares activeAfterBox with dialogWindow in this way, so the line-break test only adopts a check that its neighbour has.

For the length limit the typed name has to depend on the scratch tree's root, since what must fit is the full path and not the text in the edit. A literal name would land on the boundary only for one particular root length. I therefore add a small fixture helper, NameForPathSize, which takes the wanted path size and an ending and fills the rest with the letter n. It subtracts the size of tree.Path(ending), which already counts the root, the slash and the ending.

Take a root of 18 characters as an example. For a path size of 80 and the ending ".pas", tree.Path(".pas") has 23 characters, so the name is 57 letters plus ".pas", 61 characters in all. The full path is 18 + 1 + 61 = 80 characters and needs 81 with its terminator, one more than the buffer holds. For a size of 79 the name has 56 letters before ".pas", and the path with its terminator fills the buffer exactly.

The second refused name has no extension and gives a path of 79 characters as typed. With the same root that is 60 letters. The dialog completes a name without an extension from the buffer's last part, here "*.pas", so the path it would store has 83 characters. A length check made before the extension is added would let this name through, so it deserves its own case. I expect the dialog to measure the completed path, because the completed path is what the buffer receives.

Both names stay well short of 80 characters themselves. That matters because it keeps the edit control out of the question: the refusal has to come from the length of the full path and not from the control cutting the text short. The names are also set by SetDlgItemText, just as the line-break names are, so no typing limit applies.

The accepted side needs a test too, otherwise a dialog that refused every long path would satisfy the new refusal test. With a path of 79 characters I expect Execute to answer 1 and the buffer to equal tree.Path(name) exactly. Comparing the whole string also catches a lost last character. The file does not have to exist, so the tree gets no file with that name.

I considered adding the long names to the line-break loop, since the steps are the same. That loop runs over string literals and its test is named after line breaks, so the long names would blur what a failure means. Moving the shared steps into a fixture function would save some repetition, but it would rewrite a working test in order to sharpen it by one check. A separate test keeps the sequence of input readable from top to bottom, at the price of repeating a few lines.

The unreadable-directory test already checks which window is active after the box and which directory is displayed. It does not check that the box was destroyed or that cancelling left the name buffer as it was, while the line-break test checks both. I add those two checks so that the three refusals are held to the same outcome. The buffer there starts as tree.Path("*.pas"), which is therefore the value to compare with. All of this relies on behaviour the dialog's contract already states, so only tests change.

@@ -25,6 +25,11 @@
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
   }
+  // A name ending in ending whose full path in the tree's root has size characters, the
+  // terminator not counted.
+  std::string NameForPathSize(size_t size, const std::string& ending) const {
+    return std::string(size - tree.Path(ending).size(), 'n') + ending;
+  }
 
   ScratchTree tree;
 };
@@ -39,6 +44,7 @@
     std::strcpy(buffer, start.c_str());
     HWND dialogWindow;
     HWND boxWindow;
+    HWND activeAfterBox;
     AtNextInput([&](HWND active) {
       dialogWindow = active;
       SetDlgItemText(active, FileOpenDialog::kNameEditId, name);
@@ -46,13 +52,59 @@
     FeedKey(VK_RETURN);
     AtNextInput([&](HWND active) { boxWindow = active; });
     FeedKey(VK_RETURN);
+    AtNextInput([&](HWND active) { activeAfterBox = active; });
     FeedKey(VK_ESCAPE);
     FileOpenDialog dialog(nullptr, buffer);
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_NE(boxWindow, dialogWindow);
+    EXPECT_EQ(activeAfterBox, dialogWindow);
     EXPECT_FALSE(IsWindow(boxWindow));
     EXPECT_EQ(std::string(buffer), start);
   }
+}
+
+// The full path has to fit the buffer together with its terminator. The first name's path is one
+// character too long as typed, the second's only once the dialog has added the extension.
+TEST_F(FileOpenDialogTest, APathTooLongForTheBufferIsRefusedAndTheDialogStays) {
+  std::string start = tree.Path("*.pas");
+  for (const std::string& name : {NameForPathSize(FileOpenDialog::kNameBufferSize, ".pas"),
+                                  NameForPathSize(FileOpenDialog::kNameBufferSize - 1, "")}) {
+    SCOPED_TRACE(name);
+    char buffer[FileOpenDialog::kNameBufferSize];
+    std::strcpy(buffer, start.c_str());
+    HWND dialogWindow;
+    HWND boxWindow;
+    HWND activeAfterBox;
+    AtNextInput([&](HWND active) {
+      dialogWindow = active;
+      SetDlgItemText(active, FileOpenDialog::kNameEditId, name.c_str());
+    });
+    FeedKey(VK_RETURN);
+    AtNextInput([&](HWND active) { boxWindow = active; });
+    FeedKey(VK_RETURN);
+    AtNextInput([&](HWND active) { activeAfterBox = active; });
+    FeedKey(VK_ESCAPE);
+    FileOpenDialog dialog(nullptr, buffer);
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_NE(boxWindow, dialogWindow);
+    EXPECT_EQ(activeAfterBox, dialogWindow);
+    EXPECT_FALSE(IsWindow(boxWindow));
+    EXPECT_EQ(std::string(buffer), start);
+  }
+}
+
+// The longest path the buffer can hold is accepted whole; the file need not exist.
+TEST_F(FileOpenDialogTest, APathThatJustFitsTheBufferIsAccepted) {
+  std::string name = NameForPathSize(FileOpenDialog::kNameBufferSize - 1, ".pas");
+  char buffer[FileOpenDialog::kNameBufferSize];
+  std::strcpy(buffer, tree.Path("*.pas").c_str());
+  AtNextInput([&](HWND active) {
+    SetDlgItemText(active, FileOpenDialog::kNameEditId, name.c_str());
+  });
+  FeedKey(VK_RETURN);
+  FileOpenDialog dialog(nullptr, buffer);
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_EQ(std::string(buffer), tree.Path(name));
 }
 
 // OK on a directory that cannot be read says so in a box over the dialog; the dialog then still
@@ -85,6 +137,8 @@
   EXPECT_NE(boxWindow, dialogWindow);
   EXPECT_EQ(activeAfterBox, dialogWindow);
   EXPECT_EQ(directoryAfterBox, tree.Root());
+  EXPECT_FALSE(IsWindow(boxWindow));
+  EXPECT_EQ(std::string(buffer), tree.Path("*.pas"));
 }
 
 // A keyboard user changes directory from the Directories list: Enter there opens the selected
